own_frames_depth() reports too small a depth when the calling thread may not read its frames directly. A chain longer than a call stack keeps is counted only up to that limit. Report the real depth, still saturating at 65535, without depending on readable function names.

When the chain may not be read directly, own_frames_depth() builds a whole Callstack through own_callstack_fault_free and returns calls.size(), capped at UINT16_MAX. That cap can never take effect, because a call stack holds only the outermost 2000 frames of a chain, while the function is declared to saturate at 65535. The same detour also ties the count to naming. walk_thread has a separate result, Walk::Unnamed, for functions whose names cannot be read. Anything other than Walk::Stack becomes an absent call stack, so a sound chain with one unreadable name is reported as depth 0.

framedecode::read_chain already returns the full length of the chain alongside the frames it keeps, so the depth can come from there. I put this in a helper, own_depth_fault_free, which reads the frame record, finds the innermost frame with innermost_frame_of, and walks the chain. Raising the number of kept frames would also lift the limit, but it would change every captured stack deeper than 2000 frames just to fix a count. Counting bare previous pointers would be shorter, but the thread state may be freed memory here. I therefore still run check_frames on the kept frames and return 0 when a check fails. The chain is read through BlockMemory, so that a deep stack does not cost one system call per frame.

With a chain of 5000 frames, the present code returns 2000 and the new code returns 5000. With 70000 frames, the present code again returns 2000, while the new code returns 65535. A readable chain of 300 frames gives 300 both ways. An unreadable record still gives 0, and so does a thread without a frame, because read_chain on address 0 succeeds with length 0.

The helper allocates vectors, so it takes the NoTracking guard that the caller already holds, and the existing catch still turns an allocation failure into 0. Asking for the depth also stops identifying functions, which probably means it no longer announces them as a side effect. The capture paths should still do that themselves. A test should pin down a chain of more than 2000 frames read without the interpreter lock, and one whose code object has an unreadable name.

@@ -149,6 +149,27 @@
   return callstack;
 }
 
+// How many frames that chain holds (saturating at 65535), read with the same care; 0 when it cannot
+// be read. Counted from the chain, as a call stack keeps only the outermost frames.
+int32_t own_depth_fault_free(const NoTracking&, uintptr_t state) {
+  const framedecode::InterpreterLayout& layout = interpreter_layout();
+  auto reader = MemoryReader::shared();
+  if (!reader) return 0;
+  const FileMemory memory{*reader};
+  uintptr_t record = 0;
+  if (!framedecode::read_value(memory, state + layout.thread_frame_record, record)) return 0;
+  const std::optional<uintptr_t> innermost = innermost_frame_of(memory, record);
+  if (!innermost) return 0;
+  const framedecode::BlockMemory<MemoryReader> blocks(*reader);
+  CodeHeaders headers(false);
+  std::vector<RawFrame> raw;
+  std::vector<WalkedFrame> kept;
+  size_t length = 0;
+  if (!framedecode::read_chain(layout, blocks, *innermost, raw, length)) return 0;
+  if (!framedecode::check_frames(layout, memory, headers, raw, kept)) return 0;
+  return static_cast<int32_t>(std::min<size_t>(length, UINT16_MAX));
+}
+
 }  // namespace
 
 std::optional<Callstack> own_frames_callstack(const NoTracking& guard) {
@@ -189,8 +210,7 @@
   if (!own.direct) {
     NoTracking guard = prevent_tracking();
     try {
-      std::optional<Callstack> callstack = own_callstack_fault_free(guard, own.state);
-      return callstack ? static_cast<int32_t>(std::min<size_t>(callstack->calls.size(), UINT16_MAX)) : 0;
+      return own_depth_fault_free(guard, own.state);
     } catch (...) {
       return 0;
     }
